Variant boxing goes wrong without a trace. When a boxed class has no class record, or no object can be made, the caller gets nil, which reads as an empty Variant. An object that is not a string box has its memory read as text. Releasing a parked string box once too often puts it in the pool twice, and two callers then share it.

Please have these cases reported under the Variant module name, along with a parked box that comes back out still holding text. A wrong object should read as empty text, and an over-released box should stay parked once. Correct use must give the same results as today.

The boxing code has several places where something can fail and the only sign is a wrong value later on. In box, RuntimeNewObject may return nil, and the function then skips the store and returns nil. Nil is also the empty Variant, so a caller that boxed 5 receives what looks like a legitimate empty value. Whoever investigates that has no starting point, because the failure happened silently and probably far from where it shows.

The class look-up has the same weakness one step earlier. class_of keeps the first answer of LookupObjectDefinition for good, whatever it is. If that answer is nil, every later value of the type is affected, and nothing says so. variant_string_class tests for nil before it sets the destructor, but it also passes the nil on quietly.

The runtime already has a reporting call for this kind of internal fault. SimpleVector uses ReportFailedAssertion with a module, a line and a text, and then goes on running. The Variant header defines kVariantModule for Variant reports, so I use that pair and invent no channel of my own. I include the reporter's header directly, so that this code does not depend on getting it through the vector.

For a missing class record and a failed object, the useful fact is which class is concerned. The definition holds the class name already, so I pass className.CString() as the text of the report. This builds no new string, which matters because a failed object probably means that memory is short. The two faults are reported from two helpers, so their line numbers differ although both texts are the class name.

How often to report differs between the two. A missing class is a lasting condition, because the static keeps the nil, so one report per class is enough. A failed object is a separate event each time, so each one is reported, but only when the class record was there. Without that test, a missing class would be reported again for each value that is boxed.

I keep the report out of the initialiser of s_class. If the reporter ever boxed a value of the same type while that static was being initialised, it would re-enter the initialisation, which C++ does not allow. So the check comes after the static is set, and report_missing_class sets the mark before it calls the reporter. In normal running the extra cost is one test for nil.

With Int32ToVariant(5) and a nil class record, the present lines return nil and say nothing. With the new lines the result is still nil, but the first such call reports "_VariantInt32" under the module "variant", and later calls add no further report. If the record exists and only the object is missing, each call reports that name.

The string box needs a check that the numeric boxes need less. Its value is a pointer, so a reader that is given an object of another class follows an arbitrary word as a StringRecord. I put the class test into one function, boxed_text, and send text_of, val_of, the two runCLong conversions, the hash and VariantStringValue through it. A mismatch or a nil argument is reported, and the function returns nil, which is already the representation of the empty string, so the parsers and the hash meet no new kind of input.

I considered putting the class test into the as cast, which would cover every boxed type. That would add a comparison to each numeric conversion, where a wrong class gives a wrong number but no stray pointer. The cast is also used on a new object just before its value is stored, where the test has no purpose. I therefore limit the check to readers of boxed text.

The pool has the subtlest fault. A parked box is kept alive by one reference that the pool owns. If some code releases the box once more, the count reaches zero, StringObjectDestructor runs again, and the present lines append the same pointer a second time while taking only one reference. Suppose the pool holds only box A and A is released again: it now holds A twice. The next StringToVariant with "a" gets A, and the one after it with "b" gets A as well. The first caller's Variant now reads "b", and the box's reference to "a" is lost.

With a full pool the result is worse. The present destructor returns early without taking a reference, so the object goes on to be freed while the pool still points to it. For that reason my check has to come before the test against kStringVariantPoolSize. When the box is already parked, I take the reference back for the pool, report the fault and return. In the example above, the pool then still holds A once with one reference, and the strings "a" and "b" get different boxes.

To find out whether a box is parked I search the pool, but only when the box's text is nil, because parking always clears the text. A box with real text skips the search. A box that held the empty string also has a nil text and pays for a scan of at most kStringVariantPoolSize pointers. I accept that, since the alternative is a mark in the object, and the layout of the boxes is shared with compiled code.

StringToVariant gets a small check from the other side. Its comment relies on a parked box having a nil text, so that the store loses no reference. If a box comes out of the pool with text in it, something wrote to the box after it was parked, and I report that. I do not release the text that is found there, because its owner is unknown and a second release would be worse than a leak. The store then goes ahead exactly as it does now.

A test should pin down the over-release first: park a box, release it again, and check that StringVariantPoolCount is unchanged and that the next two string Variants are different objects. A second case passes an Int32 box to VariantStringValue and expects nil. It is also worth boxing, parking and reusing an empty string, to show that its nil text is not mistaken for a fault. The existing expectations on parked boxes and the pool count still hold, because a correctly parked box has the string class and a nil text and enters the pool as before.

@@ -7,6 +7,7 @@
 // a 64-bit value; integer products wrap around in 64 bits.
 #include "text/variant/variant_values.h"
 
+#include "runtime/error_reporter.h"
 #include "runtime/memory/simple_vector.h"
 #include "runtime/objects/class_definitions.h"
 #include "runtime/objects/class_registry.h"
@@ -156,6 +157,28 @@
     return &s_definition;
 }
 
+// Both reports below give the class name as their text. The definition holds it already, so no
+// string has to be built at a time when memory may be short.
+
+// Reports that the look-up gave no class record. `reported` is the mark of that one class: the
+// nil is kept for good, so it is reported once and not again for each value. The mark is set
+// first, in case the report itself boxes a value.
+void report_missing_class(ObjectDefinition* (*definition)(), bool& reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    ReportFailedAssertion(kVariantModule, __LINE__, definition()->className.CString());
+}
+
+// Reports a value that got no box, which its caller sees as an empty Variant. Without a class
+// record there is nothing to add to the report above.
+void report_missing_object(RuntimeClass const* theClass, ObjectDefinition* (*definition)())
+{
+    if (theClass)
+        ReportFailedAssertion(kVariantModule, __LINE__, definition()->className.CString());
+}
+
 // A class record a definition, found once: boxing is on every hot path.
 template <ObjectDefinition* (*Definition)()>
 RuntimeClass* class_of()
@@ -163,6 +186,10 @@
     // The first answer is kept for good, whatever it is, so the class has to be obtainable by the
     // time a value is first boxed.
     static RuntimeClass* s_class = LookupObjectDefinition(Definition());
+    // Reported outside the initialiser, which must not be entered again from the report.
+    static bool s_reported = false;
+    if (!s_class)
+        report_missing_class(Definition, s_reported);
     return s_class;
 }
 
@@ -178,17 +205,24 @@
             theClass->destructor = StringObjectDestructor;
         return theClass;
     }();
+    // Without the record no string can be boxed and no box is ever parked.
+    static bool s_reported = false;
+    if (!s_class)
+        report_missing_class(VariantStringDefinition, s_reported);
     return s_class;
 }
 
 // The value is stored without conversion, so callers pass it in the type the box holds. If no
-// object could be made, the result is nil.
+// object could be made, that is reported and the result is nil.
 template <typename Box, ObjectDefinition* (*Definition)(), typename T>
 RuntimeObject* box(T value)
 {
-    RuntimeObject* object = RuntimeNewObject(class_of<Definition>());
+    RuntimeClass* const theClass = class_of<Definition>();
+    RuntimeObject* object = RuntimeNewObject(theClass);
     if (object)
         as<Box>(object)->value = value;
+    else
+        report_missing_object(theClass, Definition);
     return object;
 }
 
@@ -203,10 +237,32 @@
 // 64 bits first: -3 arrives as 2^64 - 3, and the wrapped product reads back as -30000.
 int64_t times_10000(uint64_t value) { return int64_t(value * 10000u); }
 
+// Whether the pool holds the box. A linear search, so callers first rule out boxes that still
+// have a text.
+bool is_parked(RuntimeObject* self)
+{
+    SimpleVector<RuntimeObject*>& pool = string_pool();
+    for (uint32_t i = 0; i < pool.Count(); ++i) {
+        if (pool.Data()[i] == self)
+            return true;
+    }
+    return false;
+}
+
+// The text of a string box, borrowed from it. The value of any other object is no string record
+// and must not be followed as one: such an object is reported and reads as the empty string.
+StringRecord* boxed_text(RuntimeObject* self)
+{
+    if (self && self->classPtr == variant_string_class())
+        return as<VariantStringObject>(self)->value;
+    ReportFailedAssertion(kVariantModule, __LINE__, "self->classPtr == variant_string_class()");
+    return nullptr;
+}
+
 // Shares the record, so the box keeps its own reference while the returned string has another.
-TALVstring text_of(RuntimeObject* self) { return TALVstring::share(as<VariantStringObject>(self)->value); }
-
-double val_of(RuntimeObject* self) { return StringVal(as<VariantStringObject>(self)->value); }
+TALVstring text_of(RuntimeObject* self) { return TALVstring::share(boxed_text(self)); }
+
+double val_of(RuntimeObject* self) { return StringVal(boxed_text(self)); }
 
 // The 17-digit exponent form with a zero exponent dropped and the
 // mantissa's trailing zeros removed (one kept after the point).
@@ -322,10 +378,18 @@
     SimpleVector<RuntimeObject*>& pool = string_pool();
     // A parked box gave up its text when it was parked, so the store below overwrites nil and
     // loses no reference.
-    if (pool.Count())
+    if (pool.Count()) {
         object = pool.PopLast();   // its one reference becomes the caller's
-    else
-        object = RuntimeNewObject(variant_string_class());
+        // A text here was stored after the parking. It is reported but not released, since
+        // nothing tells who owns it.
+        if (object && as<VariantStringObject>(object)->value)
+            ReportFailedAssertion(kVariantModule, __LINE__, "!object->value");
+    } else {
+        RuntimeClass* const theClass = variant_string_class();
+        object = RuntimeNewObject(theClass);
+        if (!object)
+            report_missing_object(theClass, VariantStringDefinition);
+    }
     // Sharing and then leaking gives the box a reference of its own; the caller still owns the one
     // it passed in.
     if (object)
@@ -428,8 +492,8 @@
 uint32_t StringObjectToUInt32(RuntimeObject* self) { return uint32_t(TruncateToSInt64(val_of(self))); }
 // The two 64-bit targets read the text with runCLong, the other numeric ones with StringVal, so a
 // change to one parser does not reach the other.
-int64_t StringObjectToInt64(RuntimeObject* self) { return runCLong(as<VariantStringObject>(self)->value); }
-uint64_t StringObjectToUInt64(RuntimeObject* self) { return uint64_t(runCLong(as<VariantStringObject>(self)->value)); }
+int64_t StringObjectToInt64(RuntimeObject* self) { return runCLong(boxed_text(self)); }
+uint64_t StringObjectToUInt64(RuntimeObject* self) { return uint64_t(runCLong(boxed_text(self))); }
 
 bool StringObjectToBoolean(RuntimeObject* self)
 {
@@ -464,12 +528,21 @@
 StringRecord* StringObjectToString(RuntimeObject* self) { return text_of(self).leak(); }
 int64_t StringObjectToCurrency(RuntimeObject* self) { return RuntimeCvtReal64ToCurrency(val_of(self)); }
 // Letter case is ignored, so "ABC" and "abc" hash alike.
-int32_t StringObjectHash(RuntimeObject* self) { return int32_t(TextHash(as<VariantStringObject>(self)->value)); }
+int32_t StringObjectHash(RuntimeObject* self) { return int32_t(TextHash(boxed_text(self))); }
 
 // Parks the box instead of freeing it while the pool has room: the
 // reference taken here keeps the object alive, and the pool owns it.
 void StringObjectDestructor(RuntimeObject* self)
 {
+    // A box that is parked already comes here when someone releases it once too often and so drops
+    // the pool's reference. Parked again it would go out to two callers, and with a full pool it
+    // would be freed under the pool. The pool gets its reference back and keeps its one entry.
+    // Only a nil text calls for the search, as parking clears the text.
+    if (!as<VariantStringObject>(self)->value && is_parked(self)) {
+        RuntimeLockObject(self);
+        ReportFailedAssertion(kVariantModule, __LINE__, "!is_parked(self)");
+        return;
+    }
     // With a full pool nothing is done here: the box is not kept, and its text is left for the
     // finalizer.
     SimpleVector<RuntimeObject*>& pool = string_pool();
@@ -581,8 +654,9 @@
 } // extern "C"
 
 // Lends the box's own record without adding a reference: it is good only while the box holds it,
-// and the caller must not release it. The argument must be a string box, as nothing checks it.
-StringRecord* VariantStringValue(RuntimeObject* box) { return as<VariantStringObject>(box)->value; }
+// and the caller must not release it. The argument must be a string box; anything else is
+// reported and gives nil, the empty string.
+StringRecord* VariantStringValue(RuntimeObject* box) { return boxed_text(box); }
 
 // Counts the boxes parked at the moment, not the string boxes in use.
 uint32_t StringVariantPoolCount() { return string_pool().Count(); }
